The tests of the joined mono stream check the return value of a successful seek, but not what is read afterwards. Cover that after seeking forward or backward, both channels continue at the sought sample, because a stream left behind would put the channels out of step unnoticed.

The seek test that ends just before SettingAParameterOfSound_ChangesNothing finishes with seekToSample(10, 0) and expects 0. It reads nothing after that call, so only the return value is pinned down. A joined stream consists of several inner streams, and a seek has to move each of them. If one stayed where it was while the call still returned 0, that check would pass and the channels would be out of step.

The scripted library makes this easy to observe, because sample n carries the value n in every channel. The channels() helper already splits the joined buffer into one vector per channel, so I can compare whole blocks with the expected run of numbers. I prefer that to looking at the inner streams' positions, because the samples are what a host receives. A small fixture helper, samplesFrom, builds the expected run. It uses a plain loop in the manner of channels(), so no further include is needed.

One forward and one backward seek are both worth having, since the decoder probably treats going back differently from going ahead. With two mono streams, a seek to 500 followed by a read of 10 samples must give 500 to 509 in both channels. If the second stream had stayed at the start, its channel would hold 0 to 9 and the comparison would fail, whereas a check of the return value alone would accept it. The seek to 20 then starts from behind sample 509 and must give 20 to 29 in both channels.

I compare the complete result of channels() with two equal vectors instead of looping over the channels, so a missing channel or a short block fails as well. The values stay far below the limit of a 16-bit sample, so the cast in the helper loses nothing. The test also expects that no failure is reported, and it runs under both handlers as every Joining test does. No decoder behaviour has to change.

@@ -52,6 +52,12 @@
       for (size_t c = 0; c < all.size(); ++c)
         all[c].push_back(words[static_cast<size_t>(i) * all.size() + c]);
     return all;
+  }
+  // What a channel holds after `count` samples were read from sample `first` on: sample n carries n.
+  static std::vector<int16_t> samplesFrom(int first, int count) {
+    std::vector<int16_t> run;
+    for (int i = 0; i < count; ++i) run.push_back(static_cast<int16_t>(first + i));
+    return run;
   }
   std::unique_ptr<MpegDecWrapper> wrapper;
 };
@@ -432,6 +438,20 @@
   EXPECT_EQ(wrapper->seekToSample(10, 0), 0);
 }
 
+TEST_P(Joining, ASeek_MovesBothStreams) {
+  addMono();
+  addMono();
+  openedWrapper();
+  ASSERT_EQ(wrapper->selectStream(kKindAudio, 0), 0);
+  // Ahead first, then back: both channels go on at the sought sample.
+  for (int sample : {500, 20}) {
+    ASSERT_EQ(wrapper->seekToSample(sample, 0), 0);
+    ASSERT_EQ(wrapper->readSamples(10, 0), 10);
+    EXPECT_EQ(channels(), std::vector<std::vector<int16_t>>(2, samplesFrom(sample, 10)));
+  }
+  expectNoFailure();
+}
+
 TEST_P(Joining, SettingAParameterOfSound_ChangesNothing) {
   addMono();
   addMono();
